The symbol path in the synth still works one symbol at a time, even when a caller asks for a large block. For unshaped or FIR-shaped signals at few samples per symbol, most of the loop goes on choosing the source again and redoing position arithmetic, and continuous DSSS also repeats a remainder for the code position on each chip. Please have a block's symbols produced in bulk for these signals. Sample values, the order of draws and the saved state must stay identical however a stream is divided into calls, because users rely on seeded reproducibility.

I start with the cost of a block today. When there is no interpolator and the type latches symbols, symbol_block loops over runs of one held symbol. Each pass works out the run length with run_to_zero, calls next_source if the position is 0, fills the run, and moves the position with advance_pos. The cost therefore follows the number of symbols, and at low nsps the number of symbols is close to the number of samples.

The worst case is nsps 1. Every run is then one sample long, so a block of 2048 BPSK samples takes 2048 passes. Each pass goes through the switch in next_source, checks has_pn, takes one pn_step, clamps the run, calls std::fill for one element and evaluates the modulo in advance_pos, because one step already reaches the end of the run. Only the pn_step and the store are real work.

The sources add costs of their own. dsss_chip divides by dsss_cps to find the data symbol, and then takes n % s->dsss_code.size() for the code position of every chip, although consecutive chips use consecutive code positions. pattern_symbol rereads the pattern length, the modulation and bit_pos for each symbol. The SYMBOLS case copies one stored value per call, where a contiguous copy up to the wrap point would do.

The remedy is to let each source produce n symbols per call. A function draw_symbols takes an output pointer and a count, switches on the type once, and runs a tight loop for that type. draw_pattern and draw_dsss replace the two single-symbol helpers. They keep their position in a local variable and store it back at the end, so the state after n symbols is the state that n single draws leave.

symbol_block then has two phases. If sym_pos is not 0, the block opens inside an earlier symbol, so it first fills the rest of that run with the held symbol, or with zeros when the FIR shaper is attached. From position 0 onward, the number of symbols needed is the remaining length divided by nsps, rounded up. They are all drawn in one call, and the last of them becomes cur_re and cur_im.

The drawn symbols need somewhere to live before they are expanded to nsps samples each. A separate array would be simplest, but sig_synth is declared in the header, and a large local array would add stack use to a streaming call. The output block itself has room, so I pack the symbols at its end and spread them from the front. At nsps 1 the packed symbols already fill the remaining part of the block, and no spreading is needed.

The in-place spreading has to be safe. Let the remaining part have n samples and need d symbols, with symbol k stored at n - d + k. The last symbol starts at (d - 1) * nsps, which is below n. Counting back from there, the samples written for any earlier symbol k end before index n - d + k + 1, which is where the next unread symbol sits. The current symbol may be overwritten by its own samples, so spread_symbols copies it before it writes.

A concrete case is nsps 4 with sym_pos 3 and a block of 10 samples. The present loop makes four passes: one sample of the held symbol, two full runs of 4, and a single sample of a third new symbol, leaving sym_pos at 1. The new code fills one sample, has 9 left, and draws 3 symbols into y[7] to y[9]. It spreads the first over y[1] to y[4] and the second over y[5] to y[8], while the third is already at y[9]. The position becomes 9 % 4, which is also 1.

For continuous DSSS I keep the division per chip. With 2.5 chips per symbol, chips 0 to 2 belong to symbol 0 and chip 3 starts symbol 1. Those boundaries come from a rounded double quotient, and accumulating or predicting them could move one of them at a large chip count. The code position is an integer, so counting it is exact: with a code of length 3 the positions run 0, 1, 2, 0, 1 just as the remainder gives them. If the 64-bit chip counter itself wraps to 0, the code position restarts at 0, as the remainder does today.

Choosing the data bit becomes a separate function, dsss_data_bit, with the same order of decisions: a code-only symbol gives 0, mode 1 reads the payload, and mode 2 steps the register. It is still called only at chip 0 or when the symbol index changes. That matters most in mode 2, because an extra call would advance the register and change every later bit.

The polyphase path stays as it is, apart from asking draw_symbols for a single symbol. resamp_up_next reports after each output whether it wants another input, and the symbol is drawn only then. Drawing further ahead would move the source position past what the interpolator has consumed, so a state saved between calls would no longer match. Predicting the number of requests from the resampler's phase would tie this code to the internals of another module. The filter work per output probably outweighs the dispatch there anyway.

Some odd cases have to survive. A negative or overlong sym_pos can come from restored state, and run_to_zero still handles both in the opening phase. If the block ends inside that opening run, nothing is drawn. A PN-driven type without a register, an empty symbol stream and an empty pattern all still give zeros. A type without a source of its own still yields the held symbol, so a shaper attached to such a type keeps receiving the same impulses.

The single-sample call goes through symbol_block too, with a count of 1. The same code then fills one held sample or draws exactly one symbol, so nothing separate is needed for it. The Python binding exposes both the single-sample and the block form, which makes agreement between different call sizes something users can observe. The comment in sig_synth_set_dsss_cont that names dsss_chip has to name draw_dsss instead.

Tests should pin down that the block size does not matter. For BPSK, QPSK, a 2-bit pattern of odd length, a short symbol stream and DSSS at 2.5 chips per symbol, one call for several thousand samples should match the same stream split into uneven pieces, bit for bit, with equal state blobs at the end. Useful rates are nsps 1, 3 and 8 unshaped, and 3 with taps. A restored state with a negative sym_pos deserves a case, and so does a symbol stream shorter than one block, which makes the copy wrap repeatedly.

@@ -2,7 +2,8 @@
  * Generates complex test signals sample by sample or in blocks, each output being the current
  * symbol times a carrier plus noise. Symbols come from the type's source (PN register, stored
  * symbols, bit pattern through a Gray-coded PSK table, or DSSS chips) and are held for nsps
- * samples or shaped by a FIR fed impulses or by a polyphase interpolator. The carrier is an
+ * samples or shaped by a FIR fed impulses or by a polyphase interpolator. Without the interpolator,
+ * a block draws all of its symbols in one call and then spreads them in place. The carrier is an
  * oscillator or a chirp phase accumulator. create fixes which parts exist, the set_ calls attach
  * patterns and shapers, and reset rewinds positions and generators. Saved state restores only into
  * a synth with the same parts, every piece checked before any is written.
@@ -27,7 +28,8 @@
 constexpr char kMagic[4] = {'S', 'I', 'G', 'S'};
 constexpr std::uint16_t kVersion = 2;
 // Samples per pass of sig_synth_steps. work holds one block of carrier followed by one block of
-// symbols, and the FIR shaper reserves room for this many samples.
+// symbols, and the FIR shaper reserves room for this many samples. Newly drawn symbols wait packed
+// at the end of the symbol block until they are spread over it.
 constexpr std::size_t kBlock = 2048;
 // 1/sqrt(2), which gives each QPSK symbol unit power.
 constexpr float kQpskLevel = 0.70710677f;
@@ -44,92 +46,138 @@
   return type <= SIG_SYNTH_DSSS && type != SIG_SYNTH_TONE && type != SIG_SYNTH_NOISE && type != SIG_SYNTH_CHIRP;
 }
 
-// One symbol of the bit pattern: m bits, most significant first, Gray
-// coded onto the unit circle (or on-off keying for m = 0).
-cf32 pattern_symbol(sig_synth* s) {
+// The next n symbols of the bit pattern: m bits each, most significant
+// first, Gray coded onto the unit circle (or on-off keying for m = 0).
+void draw_pattern(sig_synth* s, cf32* out, std::size_t n) {
   const std::size_t len = s->bits.size();
-  if (len == 0) return {};
-  if (s->modulation == 0) {
-    const std::uint8_t b = s->bits[s->bit_pos];
-    s->bit_pos = s->bit_pos + 1 == len ? 0 : s->bit_pos + 1;
-    return b ? cf32{1.0f, 0.0f} : cf32{};
+  if (len == 0) {
+    std::fill(out, out + n, cf32{});
+    return;
+  }
+  const std::uint8_t* bits = s->bits.data();
+  const std::uint32_t m = s->modulation;
+  std::size_t pos = static_cast<std::size_t>(s->bit_pos);
+  if (m == 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = bits[pos] ? cf32{1.0f, 0.0f} : cf32{};
+      pos = pos + 1 == len ? 0 : pos + 1;
+    }
+    s->bit_pos = pos;
+    return;
   }
   // Words are read across the pattern's end with wrap, so a length that is not a multiple of m
   // mixes the end with the start. For m = 2 and pattern 1 0 1, the words are 10 (v 2) and then 1 1
   // (v 3). The raw v indexes the table, which holds the Gray mapping.
-  std::uint32_t v = 0;
-  for (std::uint32_t j = 0; j < s->modulation; ++j) {
-    v = (v << 1) | s->bits[s->bit_pos];
-    s->bit_pos = s->bit_pos + 1 == len ? 0 : s->bit_pos + 1;
-  }
-  return s->gray[v];
-}
-
-// One chip of the continuous DSSS source: the code repeats without end and
-// the data bit changes where the integer part of chips / chips_per_symbol
-// does, except on the code-only symbols that open each window frame.
-cf32 dsss_chip(sig_synth* s) {
-  const std::uint64_t n = s->dsss_chip;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t v = 0;
+    for (std::uint32_t j = 0; j < m; ++j) {
+      v = (v << 1) | bits[pos];
+      pos = pos + 1 == len ? 0 : pos + 1;
+    }
+    out[i] = s->gray[v];
+  }
+  s->bit_pos = pos;
+}
+
+// The data symbol chip n belongs to: the integer part of n / cps.
+inline std::uint64_t dsss_symbol(std::uint64_t n, double cps) {
   // Chips per symbol may be fractional. With 2.5, chips 0 to 2 give symbol 0 and chip 3 (3 / 2.5 =
   // 1.2) gives symbol 1, so symbols alternate between 3 and 2 chips.
-  const double q = static_cast<double>(n) / s->dsss_cps;
+  const double q = static_cast<double>(n) / cps;
   // Quotients too large for the conversion clamp to UINT64_MAX, which keeps the cast defined.
-  const std::uint64_t sym = q < 18446744073709549568.0 ? static_cast<std::uint64_t>(q) : UINT64_MAX;
-  // The data bit is recomputed only when the symbol index changes, and always at chip 0, so a
-  // restart needs no reset of dsss_last_sym.
-  if (n == 0 || sym != s->dsss_last_sym) {
-    s->dsss_last_sym = sym;
-    const std::uint64_t a = s->dsss_code_syms, f = s->dsss_frame_syms;
-    // Mode 0, or a mode whose data is missing, leaves the bit at 0 and sends the plain code.
-    std::uint8_t d = 0;
-    if (f != 0 && sym % f < a) {
-      d = 0;
-    } else if (s->dsss_mode == 1 && !s->bits.empty()) {
-      // Data symbols are numbered without the code-only ones. With a = 2 and f = 10, symbol 23 is
-      // place 1 of frame 2, giving index 1 + 8 x 2 = 17; the payload repeats modulo its length.
-      const std::uint64_t idx = f != 0 ? (sym % f) - a + (f - a) * (sym / f) : sym;
-      d = s->bits[idx % s->bits.size()] & 1u;
-    } else if (s->dsss_mode == 2 && s->has_pn) {
-      d = pn_step(&s->reg) & 1u;
-    }
-    s->dsss_bit = d;
-  }
-  const std::uint8_t c = s->dsss_code.empty() ? 0 : s->dsss_code[n % s->dsss_code.size()];
-  s->dsss_chip = n + 1;
-  // A chip equal to the data bit gives +1 and any other gives -1, the ±1 form of code XOR data.
-  return {c == s->dsss_bit ? 1.0f : -1.0f, 0.0f};
-}
-
-// The next symbol of the type's source.  Types without a source of their
-// own (tone, noise, chirp and unknown ones) give the held symbol; a
-// PN-driven type without a register (its type overwritten) gives zeros.
-cf32 next_source(sig_synth* s) {
+  return q < 18446744073709549568.0 ? static_cast<std::uint64_t>(q) : UINT64_MAX;
+}
+
+// The data bit of symbol sym, to be asked for once per symbol because mode 2
+// steps the register.
+std::uint8_t dsss_data_bit(sig_synth* s, std::uint64_t sym) {
+  const std::uint64_t a = s->dsss_code_syms, f = s->dsss_frame_syms;
+  if (f != 0 && sym % f < a) return 0;
+  if (s->dsss_mode == 1 && !s->bits.empty()) {
+    // Data symbols are numbered without the code-only ones. With a = 2 and f = 10, symbol 23 is
+    // place 1 of frame 2, giving index 1 + 8 x 2 = 17; the payload repeats modulo its length.
+    const std::uint64_t idx = f != 0 ? (sym % f) - a + (f - a) * (sym / f) : sym;
+    return s->bits[idx % s->bits.size()] & 1u;
+  }
+  if (s->dsss_mode == 2 && s->has_pn) return pn_step(&s->reg) & 1u;
+  // Mode 0, or a mode whose data is missing, sends the plain code.
+  return 0;
+}
+
+// The next n chips of the continuous DSSS source: the code repeats without
+// end and the data bit changes where the symbol index does, except on the
+// code-only symbols that open each window frame.
+void draw_dsss(sig_synth* s, cf32* out, std::size_t n) {
+  const std::uint8_t* code = s->dsss_code.data();
+  const std::size_t len = s->dsss_code.size();
+  std::uint64_t chip = s->dsss_chip;
+  // The code position is reduced once here and then counted along with the chips.
+  std::size_t at = len == 0 ? 0 : static_cast<std::size_t>(chip % len);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t sym = dsss_symbol(chip, s->dsss_cps);
+    // The data bit is recomputed only when the symbol index changes, and always at chip 0, so a
+    // restart needs no reset of dsss_last_sym.
+    if (chip == 0 || sym != s->dsss_last_sym) {
+      s->dsss_last_sym = sym;
+      s->dsss_bit = dsss_data_bit(s, sym);
+    }
+    const std::uint8_t c = len == 0 ? 0 : code[at];
+    // A chip equal to the data bit gives +1 and any other gives -1, the ±1 form of code XOR data.
+    out[i] = {c == s->dsss_bit ? 1.0f : -1.0f, 0.0f};
+    ++chip;
+    // A chip counter that wraps to 0 starts the code again as well.
+    at = (chip == 0 || at + 1 >= len) ? 0 : at + 1;
+  }
+  s->dsss_chip = chip;
+}
+
+// The next n symbols of the type's source, with the values and the final
+// state of n draws of one.  Types without a source of their own (tone,
+// noise, chirp and unknown ones) give the held symbol; a PN-driven type
+// without a register (its type overwritten) gives zeros.
+void draw_symbols(sig_synth* s, cf32* out, std::size_t n) {
   switch (s->type) {
     case SIG_SYNTH_PN:
     case SIG_SYNTH_BPSK:
-      if (!s->has_pn) return {};
-      return {pn_step(&s->reg) ? -1.0f : 1.0f, 0.0f};
-    case SIG_SYNTH_QPSK: {
-      if (!s->has_pn) return {};
-      const float i = pn_step(&s->reg) ? -kQpskLevel : kQpskLevel;
-      const float q = pn_step(&s->reg) ? -kQpskLevel : kQpskLevel;
-      return {i, q};
-    }
+      if (!s->has_pn) break;
+      for (std::size_t k = 0; k < n; ++k) out[k] = {pn_step(&s->reg) ? -1.0f : 1.0f, 0.0f};
+      return;
+    case SIG_SYNTH_QPSK:
+      if (!s->has_pn) break;
+      for (std::size_t k = 0; k < n; ++k) {
+        const float i = pn_step(&s->reg) ? -kQpskLevel : kQpskLevel;
+        const float q = pn_step(&s->reg) ? -kQpskLevel : kQpskLevel;
+        out[k] = {i, q};
+      }
+      return;
     case SIG_SYNTH_SYMBOLS: {
       const std::size_t count = s->syms.size();
-      if (count == 0) return {};
-      const cf32 v = s->syms[s->sym_idx];
-      s->sym_idx = s->sym_idx + 1 == count ? 0 : s->sym_idx + 1;
-      return v;
+      if (count == 0) break;
+      // Copied in stretches that end at the last stored symbol, where playback wraps.
+      while (n > 0) {
+        const std::size_t at = static_cast<std::size_t>(s->sym_idx);
+        const std::size_t take = std::min(n, count - at);
+        out = std::copy_n(s->syms.data() + at, take, out);
+        n -= take;
+        s->sym_idx = at + take == count ? 0 : at + take;
+      }
+      return;
     }
     case SIG_SYNTH_BITS:
     case SIG_SYNTH_DSSS:
       // A non-zero chips-per-symbol, as set by sig_synth_set_dsss_cont, selects the continuous
       // chip stream over the stored pattern.
-      return s->dsss_cps > 0.0 ? dsss_chip(s) : pattern_symbol(s);
+      if (s->dsss_cps > 0.0)
+        draw_dsss(s, out, n);
+      else
+        draw_pattern(s, out, n);
+      return;
     default:
-      return {s->cur_re, s->cur_im};
-  }
+      std::fill(out, out + n, cf32{s->cur_re, s->cur_im});
+      return;
+  }
+  // Reached only when the register or the stored symbols are missing.
+  std::fill(out, out + n, cf32{});
 }
 
 // One output of the polyphase shaper, feeding the symbol it asks for.
@@ -137,7 +185,12 @@
   bool want;
   // The output is taken before any feed, so a newly fed symbol affects only later outputs.
   const cf32 y = resamp_up_next(s->poly, &want);
-  if (want) resamp_feed(s->poly, next_source(s));
+  // One symbol at a time: drawing ahead would put the source past what the interpolator has taken.
+  if (want) {
+    cf32 v;
+    draw_symbols(s, &v, 1);
+    resamp_feed(s->poly, v);
+  }
   return y;
 }
 
@@ -199,6 +252,21 @@
   return static_cast<std::int32_t>((steps - static_cast<std::uint64_t>(run)) % static_cast<std::uint64_t>(nsps));
 }
 
+// Spreads the `draws` symbols packed at the end of y[0, n) over all of y,
+// nsps samples each with the last cut off at n.  Each symbol is held, or
+// with `impulse` followed by zeros.  Needs (draws - 1) * nsps < n.
+void spread_symbols(cf32* y, std::size_t n, std::size_t draws, std::size_t nsps, bool impulse) {
+  // Going forward never overwrites an unread symbol: the samples of symbol k end at or before
+  // n - draws + k + 1, where symbol k + 1 waits. Symbol k itself may be overwritten, hence the copy.
+  const cf32* v = y + (n - draws);
+  for (std::size_t k = 0, i = 0; k < draws; ++k, i += nsps) {
+    const cf32 cur = v[k];
+    const cf32 rest = impulse ? cf32{} : cur;
+    y[i] = cur;
+    std::fill(y + i + 1, y + std::min(n, i + nsps), rest);
+  }
+}
+
 // The block's symbols.  Returns true when they are all the held symbol
 // (no shaper, nothing latched): only y[0] is then written.
 bool symbol_block(sig_synth* s, cf32* y, std::size_t n) {
@@ -220,31 +288,28 @@
     s->sym_pos = advance_pos(s->sym_pos, nsps, n);
     return true;
   }
-  // Runs of one held symbol: a new one is latched where sym_pos is 0.
+  // A new symbol is drawn only at position 0. A block that opens elsewhere, including at a negative
+  // or overlong position from restored state, first finishes that run with the held symbol, or with
+  // zeros for the filter, whose impulse has already gone in.
   std::size_t i = 0;
-  while (i < n) {
+  if (s->sym_pos != 0) {
     const std::int64_t p = s->sym_pos;
-    const std::int64_t run = run_to_zero(p, nsps);
-    // A new symbol is drawn only at position 0. A negative or overlong position, possible through
-    // restored state, first finishes its run with the held symbol.
-    if (p == 0 && latches(s->type)) {
-      const cf32 v = next_source(s);
-      s->cur_re = v.real();
-      s->cur_im = v.imag();
-    }
-    // Each run fills up to the next latch point or the end of the block, whichever comes first.
-    const std::size_t cnt = static_cast<std::size_t>(std::min<std::int64_t>(run, static_cast<std::int64_t>(n - i)));
-    const cf32 cur{s->cur_re, s->cur_im};
-    if (s->shaper) {  // an impulse per symbol into the filter
-      // Zeros fill the rest of each run, so the FIR taps alone form the pulse between symbol
-      // starts.
-      y[i] = p == 0 ? cur : cf32{};
-      std::fill(y + i + 1, y + i + cnt, cf32{});
-    } else {
-      std::fill(y + i, y + i + cnt, cur);
-    }
-    i += cnt;
-    s->sym_pos = advance_pos(p, nsps, cnt);
+    i = static_cast<std::size_t>(std::min<std::int64_t>(run_to_zero(p, nsps), static_cast<std::int64_t>(n)));
+    std::fill(y, y + i, s->shaper ? cf32{} : cf32{s->cur_re, s->cur_im});
+    s->sym_pos = advance_pos(p, nsps, i);
+  }
+  if (i < n) {
+    // From here every symbol starts inside the block, so all are drawn at once. With nsps 4 and 9
+    // samples left, 3 symbols are drawn and the last one is held for a single sample so far.
+    const std::size_t left = n - i, hold = static_cast<std::size_t>(nsps);
+    const std::size_t draws = (left - 1) / hold + 1;
+    draw_symbols(s, y + (n - draws), draws);
+    s->cur_re = y[n - 1].real();
+    s->cur_im = y[n - 1].imag();
+    // At one sample per symbol the packed symbols are already in place. The filter takes an impulse
+    // per symbol, so its taps alone form the pulse between symbol starts.
+    if (hold > 1) spread_symbols(y + i, left, draws, hold, s->shaper != nullptr);
+    s->sym_pos = static_cast<std::int32_t>(left % hold);
   }
   if (s->shaper) fir_execute(s->shaper, y, n, y);  // room reserved at set_rrc
   return false;
@@ -587,7 +652,7 @@
   s->dsss_code.swap(c);
   s->dsss_cps = chips_per_symbol;
   s->dsss_mode = mode;
-  // Restarts at chip 0, where dsss_chip always recomputes the bit.
+  // Restarts at chip 0, where draw_dsss always recomputes the bit.
   s->dsss_chip = 0;
   s->dsss_bit = 0;
   return 0;
